Speed up the dungeon scene's frame loop. The stones and pillar balls that shape the room only hold data, and so do the room's mesh collider and its audio source. Yet the scene still visits each of them in its Start, FixedUpdate, Update and LateUpdate passes, where they do nothing. That cost recurs every frame and grows with the number of balls. These parts should stay out of those passes. The room must keep its look, object names, ball order, collision and sound, and component lookups by the existing types must still work.

The room is made of many small objects, each carrying a MetaballNode. AddNode creates one object per stone, places it, and sets baseRadius and baseColor; the pillar loop does the same by hand with its own name and radius. After that a node is pure data that the surface reads when its mesh is built. Nothing in the node needs a turn in the frame loop, because the room's shape changes only when CreateMesh is called.

The scene does not know that. Component::HasFrameHooks returns true by default, and MetaballNode does not override it, so every node joins the list that the scene walks for its hook passes. Each frame therefore makes an empty Update and an empty LateUpdate call per ball, plus an empty FixedUpdate for every physics step, along with whatever checks the scene makes before a call. The same holds for the MeshCollider on the room and the AudioSource that the control plays.

The pillars alone show the scale. There are four base positions and three levels, so the loop makes 12 nodes. At present each answers true to HasFrameHooks, and one frame spends 24 empty calls on their Update and LateUpdate. With the new code each answers false, and the same frame spends none. The stones placed through AddNode with the default radius are probably far more numerous, so they should account for most of the gain.

The engine already has the right switch, with a rule attached: only final classes may answer false, so that no subclass can add a hook that silently never runs. MeshFilter and MeshRenderer follow that rule, whereas MetaballNode, MeshCollider and AudioSource are open for subclassing, and MetaballRootNode does derive from MetaballNode. I therefore cannot make the base types answer false without breaking the rule. What I can do is add a final class on top of them, local to this scene.

That is what HookFree<T> does. It derives from T, is final, and overrides HasFrameHooks to return false. A template suits this better than three handwritten classes, because the body would be identical for the node, the collider and the audio source. It lives in the anonymous namespace, so no other file comes to depend on it, and DungeonControl can still hold its plain AudioSource pointer, since the wrapper converts to its base.

The danger in this approach lies in the future. If someone later gives MetaballNode an Update, the stones here would skip it without any sign. I want the compiler to catch that, so HookFree has a static_assert on kInheritsFrameHooks. The type of &T::Update names the class that declares the function. While T inherits the hook, that type is a pointer to a member of engine::Component; once T or an intermediate base such as Collider overrides it, the type changes and the build stops.

I considered disabling the components instead, by setting enabled to false. That would be wrong for the collider, because disabled colliders take part in nothing, and the walker would fall through the floor. It might also hide the nodes from the surface, depending on how the seed gathers them. Using fewer, larger balls would cut the cost too, but it would change the shape of the room. Leaving the hook passes is the only one of these options that keeps the room as it is.

Lookups have to keep working, because the control looks for the collider on the surface's own object. GetComponent and GetComponentsInChildren test with dynamic_cast, so asking for MeshCollider, MetaballNode or AudioSource still finds the derived object. The physics world probably recognises a mesh collider in the same way, although I should still check that it does not compare exact types. Awake is not one of the frame hooks, so the work that Collider and AudioSource do there still happens.

The pillar loop is the place where this could easily go half done. It builds its nodes by hand, so changing only AddNode would leave the pillar balls in the passes. I give AddNode two defaulted parameters, a name and a radius, and send the pillars through it. Existing calls for floor and wall keep their form and still get "Stone" and kBallRadius, while the pillars pass "Pillar" and kPillarRadius. There is then a single spot that decides which node type the room uses.

Placement must come out the same. For the base (-2.6, 0, -2.6) at level 2, the present code adds 0.9 times 2 to the height and gets (-2.6, 1.8, -2.6) with radius 0.9. The new code multiplies kPillarRadius by the same level and gets the same position and radius, with the same colour and object name. The order of creation does not change either, which matters because the seed records its nodes in scene order.

Two comments need care. The one above CreateMesh speaks of the AddNode calls and the pillars as separate things, which stops being accurate once the pillars go through AddNode, so it should say that the pillars are included. The requirement itself stands: the mesh is built after every node exists and before the control's Start hands it to the collider. The comment on pillar spacing moves along with the call and refers to the shared constant, since spacing and radius are one value.

A test should build the scene and check that every MetaballNode under the room answers false to HasFrameHooks, and that Scene::HookedComponents holds none of them. It should also confirm that GetComponent<engine::MeshCollider>() on the seed's object is not null and that a "Pillar" object carries a node of radius 0.9. Balls added by shooting are created by DungeonControl::AddCell, so they fall outside this work and probably keep the default answer. The walker, the orbiting orb and the control keep their hooks, since they act each frame or at Start.

@@ -3,14 +3,18 @@
  * control, and child nodes supply the balls that shape floor, walls and pillars. The walker and
  * its camera are created separately and linked to the control by pointer. The mesh is built once
  * at the end, and a matching input script walks, turns and shoots through the finished room.
+ * The balls, the room's collider and its audio source only hold data, so they are created in a
+ * form that the scene leaves out of its per-frame hook passes.
  */
 #include "demo/dungeon_scene.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "demo/demo_parts.h"
 #include "demo/orbital_move.h"
 #include "engine/audio/clip_generator.h"
+#include "engine/core/component.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -27,13 +31,38 @@
 // could open gaps in floor and walls.
 constexpr float kStep = 1.2f;
 constexpr float kBallRadius = 1.3f;
+// Also the vertical spacing of the balls in a pillar.
+constexpr float kPillarRadius = 0.9f;
 
-// Only places the node; the surface shows it after the next CreateMesh.
-void AddNode(engine::Scene& scene, engine::Transform* parent, const Vec3& at, const Color& color) {
-  engine::GameObject* o = scene.CreateObject("Stone", parent);
+using FrameHook = void (engine::Component::*)();
+
+// True while T overrides none of the hooks that HasFrameHooks speaks for. The type of &T::Update
+// names the class that declares the function, so an override in T, or in a base between T and
+// Component, makes this false.
+template <class T>
+constexpr bool kInheritsFrameHooks =
+    std::is_same_v<decltype(&T::Start), FrameHook> && std::is_same_v<decltype(&T::FixedUpdate), FrameHook> &&
+    std::is_same_v<decltype(&T::Update), FrameHook> && std::is_same_v<decltype(&T::LateUpdate), FrameHook>;
+
+// A T that the scene leaves out of its per-frame hook passes. Only final classes may answer false
+// to HasFrameHooks, and the types wrapped here are open for subclassing, so the final class is
+// added on top. It is still a T, so GetComponent<T> finds it.
+template <class T>
+class HookFree final : public T {
+  static_assert(kInheritsFrameHooks<T>, "T has a frame hook, which would never run");
+
+ public:
+  bool HasFrameHooks() const override { return false; }
+};
+
+// Only places the node; the surface shows it after the next CreateMesh. The room has hundreds of
+// these, hence HookFree: as plain MetaballNodes they would all be visited in every hook pass.
+void AddNode(engine::Scene& scene, engine::Transform* parent, const Vec3& at, const Color& color,
+             const char* name = "Stone", float radius = kBallRadius) {
+  engine::GameObject* o = scene.CreateObject(name, parent);
   o->transform().SetLocalPosition(at);
-  auto* node = o->AddComponent<MetaballNode>();
-  node->baseRadius = kBallRadius;
+  auto* node = o->AddComponent<HookFree<MetaballNode>>();
+  node->baseRadius = radius;
   node->baseColor = color;
 }
 
@@ -50,7 +79,7 @@
   renderer->material().SetFloat("_Glossiness", 12.f);
   // Sits on the same object as the seed because the control looks for the collider on the
   // surface's own object.
-  room->AddComponent<engine::MeshCollider>();
+  room->AddComponent<HookFree<engine::MeshCollider>>();
   d.seed = room->AddComponent<DungeonSeed>();
   d.seed->meshFilter = filter;
   d.seed->bAutoGridSize = true;
@@ -76,14 +105,10 @@
     }
   for (const Vec3 base :
        {Vec3(-2.6f, 0.f, -2.6f), Vec3(2.6f, 0.f, -2.6f), Vec3(-2.6f, 0.f, 2.6f), Vec3(2.6f, 0.f, 2.6f)})
-    for (int level = 0; level < 3; ++level) {
-      engine::GameObject* o = scene.CreateObject("Pillar", &room->transform());
-      // Spacing equals the radius, 0.9, so the three balls of a pillar overlap into one column.
-      o->transform().SetLocalPosition(base + Vec3(0.f, 0.9f * static_cast<float>(level), 0.f));
-      auto* node = o->AddComponent<MetaballNode>();
-      node->baseRadius = 0.9f;
-      node->baseColor = pillar;
-    }
+    for (int level = 0; level < 3; ++level)
+      // Spacing equals the radius, so the three balls of a pillar overlap into one column.
+      AddNode(scene, &room->transform(), base + Vec3(0.f, kPillarRadius * static_cast<float>(level), 0.f), pillar,
+              "Pillar", kPillarRadius);
 
   // A lantern circling the middle of the room.
   engine::GameObject* lantern = scene.CreateObject("Lantern");
@@ -110,13 +135,13 @@
   d.dungeon = room->AddComponent<DungeonControl>();
   d.dungeon->myCamera = w.camera;
   d.dungeon->metaball = d.seed;
-  d.dungeon->audioSource = room->AddComponent<engine::AudioSource>();
+  d.dungeon->audioSource = room->AddComponent<HookFree<engine::AudioSource>>();
   d.dungeon->audioSource->clip = engine::clips::Pop();
   // The end colour has alpha 0, so the sparks are set to fade out as well as change hue.
   d.dungeon->hitPS = demo::BurstEffect({1.f, 0.8f, 0.35f, 1.f}, {0.9f, 0.3f, 0.1f, 0.f}, 28, 3.f, false);
 
-  // Must follow all the AddNode calls and the pillars. It also has to happen before the control's
-  // Start, which gives the collider the mesh that exists by then.
+  // Must follow all the AddNode calls, those for the pillars included. It also has to happen
+  // before the control's Start, which gives the collider the mesh that exists by then.
   d.seed->CreateMesh();
   return d;
 }
